While the desktop sign-in waits for the browser, it handles loopback connections strictly one after another. Browsers often open a spare connection and send nothing on it. Each of these holds up the real callback for up to two seconds, and near the end of the wait it can turn a finished sign-in into "sso_timeout". Even an undisturbed callback may sit for up to 100 ms before it is noticed. A silent or slow connection should no longer delay the callback, and the callback should be picked up as it arrives. Replies, per-connection time limit and error codes stay as they are.

The wait in `run_sso_start` is a loop around `accept4` on a non-blocking listener. When a connection is there, the loop hands it to `serve`, and `serve` does not return until `read_request_line` has a line, has failed, or has run out of time. During that time nothing else is accepted or read. When no connection is there, the loop sleeps for 100 ms and tries again. Both habits add delay between the browser's redirect and the moment the app sees it.

The sleep is the smaller cost. It delays a callback by up to 100 ms, and it wakes the thread about ten times a second for as long as the person is at the provider's page, which by default may be up to 300 seconds. The serial read is the larger cost. Browsers open connections ahead of need, and such a connection may carry no bytes at all. `read_request_line` then polls that one descriptor until `kConnectionLimit`, which is two seconds, has passed.

Take a silent connection accepted at second 10.0 and the callback connection arriving at 10.1 with its full request line. Under the present lines, the callback stays in the backlog until the silent connection is given up at 12.0, so the browser tab shows nothing for almost two seconds. With three silent connections ahead of it, the callback waits about six seconds, because each one gets its own two seconds, counted from its own accept.

The end of the attempt is worse, because there the delay becomes a wrong result. Suppose 1.5 seconds are left when the silent connection is accepted, and the callback arrives right behind it. `serve` takes the sooner of the two limits, so the silent connection uses up the whole 1.5 seconds. The loop condition then fails, `query` is still empty, and the function returns "sso_timeout" although the callback was already queued on the listener.

Shortening `kConnectionLimit` would only shrink the delay, and it would cut off connections that are merely slow. A thread per connection would remove the delay, but the threads would have to share the result and be stopped once one of them has the callback. `poll` is already used here for a single descriptor, and it accepts many. One thread that polls the listener together with the open connections solves both problems, and it needs no sleep.

This means that reading a request line can no longer be one blocking call. Each connection has to keep its own partial text and its own deadline between turns, so I put the descriptor, the deadline and the buffer into a small `Connection` struct. `read_piece` takes one piece with `MSG_DONTWAIT` and reports whether the line is complete, more is needed, or the connection is finished. The rules stay the same: the line ends at the first "\r\n" anywhere in the buffer, and a buffer of more than 8191 bytes without one is a failure.

`serve` then only judges a complete line and sends the reply. It takes the line as a parameter and no longer needs a time limit. Its checks keep their order: a line that is too short, not valid UTF-8 or not a GET gets no reply, a target other than "/sso?" or a foreign state gets the 404, and the matching state gets the done page. The tests compare replies with `sso_not_found_reply` and `sso_done_reply`, so those bytes must not move.

The new `wait_for_callback` does the waiting. On each turn it drops the connections whose deadline has passed, builds the poll set and sleeps until something is ready or the nearest deadline comes. The time-out is rounded up to whole milliseconds for the reason that the present reader gives: a remainder of 0.4 ms would otherwise become 0, and here that would make the loop spin. The deadline is still fixed at accept, so bytes that trickle in cannot extend it.

`UniqueFd` has its copy operations deleted and declares no move, so a `Connection` cannot live in a vector that may reallocate. A `std::list` suits it, because its elements stay in place and `erase` closes the descriptor through the destructor. The poll entries are a separate vector in the same order as the list, with the listener first. New connections are accepted only after the existing ones have been read, so an entry always matches its connection during that pass.

Holding several connections at once brings a new question, since each one uses a descriptor and the present loop never holds more than one. I limit the number to 16. When all slots are taken, the listener's entry gets descriptor -1, which `poll` ignores, and further connections wait in the backlog of 128 that `listen` asks for. A slot is free again after two seconds at the latest. The callback can therefore still be held up behind 16 silent connections, but no longer behind one or a few.

Errors keep their meaning. A connection lost before `accept4`, a signal, or nothing to accept after all leads to another turn, and any other accept error ends the wait and is reported as "sso_timeout". A `poll` failure other than `EINTR` ends it in the same way. The listener has to stay non-blocking, although the reason changes: `poll` may report a connection that is gone by the time `accept4` runs, and a blocking call would then hang past the deadline.

With the first example, the silent connection is accepted at 10.0 and occupies one slot. At 10.1 `poll` returns for the listener, the callback connection is accepted, and the next turn finds its bytes and serves it at once. In the second example the callback is read with nearly all of the 1.5 seconds still left, so the function goes on to look for "error" and "code" in the query and does not report a time-out. The silent connection is closed when the list goes out of scope.

For callers, only the timing changes. The command that signs in passes the configuration and the email and then hands the result to `run_sso_finish`, and it gets the same `SsoCallback` or the same error codes. A `wait` of zero still gives "sso_timeout" without accepting anything, because the deadline is checked before the first `poll`. The comment at the top says that connections are served one at a time, so it has to change as well, and `<thread>` probably has no other use here.

A test should open a connection that sends nothing, then send the callback on a second one and expect the done page well before two seconds have passed. A second test should use a `wait` shorter than the two-second limit with the same pair and expect a callback where the present loop gives "sso_timeout". It is also worth sending the request line in two parts, split between "\r" and "\n", with another connection answered in between, since that shows each connection keeps its own buffer.

@@ -1,7 +1,7 @@
 /*
  * Signs in through the system browser with a loopback listener. run_sso_start opens a local port,
  * sends it to the API with a PKCE challenge and a random state, opens the returned URL, and serves
- * connections one at a time until one brings that state back or the time is up. Its callback
+ * connections side by side until one brings that state back or the time is up. Its callback
  * carries the code, the verifier and a snapshot of the stored token to run_sso_finish, which
  * trades them for a session. Only the second half takes the sign-in locks, so the wait for the
  * browser does not block other sign-ins.
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -76,44 +78,46 @@
 // How long one connection may take to send its request line, however it trickles.
 constexpr std::chrono::seconds kConnectionLimit{2};
 
-// The request line of one connection: nothing when the read failed, the deadline passed, the
-// peer closed first, or 8191 bytes came without a line end.
-std::optional<std::string> read_request_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// How many connections are held at the same time. Further ones stay in the listener's backlog until
+// a slot is free, so they do not use up the process's descriptors.
+constexpr std::size_t kMaxConnections = 16;
+
+// An accepted connection whose request line has not arrived in full yet.
+struct Connection {
+  Connection(int accepted, std::chrono::steady_clock::time_point end) : fd(accepted), deadline(end) {}
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;
   std::string buffer;
+};
+
+enum class Progress { kWaiting, kLine, kFailed };
+
+// Takes one piece of what has arrived. kLine: the buffer holds just the request line. kFailed: the
+// read failed, the peer closed first, or more than 8191 bytes came without a line end.
+Progress read_piece(Connection& connection) {
   std::array<char, 1024> piece{};
-  for (;;) {
-    // Worked out anew on each turn, so slow bytes cannot extend the deadline. Rounded up, because
-    // 0.4 ms rounded down would be 0 and end the read early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    // Readiness from poll is only a hint. MSG_DONTWAIT keeps a false one from blocking past the
-    // deadline; the loop then polls again.
-    const ssize_t n = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(piece.data(), std::size_t(n));
-    // Searches the whole buffer, so a "\r" and "\n" that arrive in different pieces are still
-    // found. The headers after the line are not needed.
-    const auto end = buffer.find("\r\n");
-    if (end != std::string::npos) return buffer.substr(0, end);
-    if (buffer.size() > 8191) return std::nullopt;
-  }
-}
-
-// Handles one accepted connection, within its own limit and the attempt's deadline; the query
-// of the attempt's callback when it is one.
-std::optional<std::string> serve(int fd, const std::string& app_state, std::chrono::steady_clock::time_point attempt_end) {
-  // The sooner limit wins: with one second left in the attempt, the connection gets one second and
-  // not two.
-  const auto line = read_request_line(fd, std::min(attempt_end, std::chrono::steady_clock::now() + kConnectionLimit));
-  // Such a connection is closed without a reply. "GET /sso?app_state=abc&code=xyz HTTP/1.1"
+  // Readiness from poll is only a hint. MSG_DONTWAIT keeps a false one from blocking the other
+  // connections; the caller then polls again.
+  const ssize_t n = ::recv(connection.fd.get(), piece.data(), piece.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
+  if (n <= 0) return Progress::kFailed;
+  connection.buffer.append(piece.data(), std::size_t(n));
+  // Searches the whole buffer, so a "\r" and "\n" that arrive in different pieces are still
+  // found. The headers after the line are not needed.
+  const auto end = connection.buffer.find("\r\n");
+  if (end != std::string::npos) {
+    connection.buffer.resize(end);
+    return Progress::kLine;
+  }
+  return connection.buffer.size() > 8191 ? Progress::kFailed : Progress::kWaiting;
+}
+
+// Answers one request line; the query of the attempt's callback when it is one.
+std::optional<std::string> serve(int fd, const std::string& line, const std::string& app_state) {
+  // Anything but a GET is closed without a reply. "GET /sso?app_state=abc&code=xyz HTTP/1.1"
   // passes, and the steps below cut it down to the query "app_state=abc&code=xyz".
-  if (!line || line->size() <= 3 || !valid_utf8(*line) || line->compare(0, 4, "GET ") != 0) return std::nullopt;
-  std::string_view target(*line);
+  if (line.size() <= 3 || !valid_utf8(line) || line.compare(0, 4, "GET ") != 0) return std::nullopt;
+  std::string_view target(line);
   target.remove_prefix(4);
   if (const auto space = target.find(' '); space != std::string_view::npos) target = target.substr(0, space);
   // Browsers also ask for things like /favicon.ico; those get a 404 and the caller keeps waiting.
@@ -131,6 +135,54 @@
   }
   send_all(fd, sso_done_reply());
   return query;
+}
+
+// Reads all open connections side by side, so that a silent one does not hold up the callback.
+// The callback's query; nothing when the attempt's time is up or the listener failed.
+std::optional<std::string> wait_for_callback(int listener, const std::string& app_state,
+                                             std::chrono::steady_clock::time_point attempt_end) {
+  std::list<Connection> open;
+  std::vector<pollfd> polled;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= attempt_end) return std::nullopt;
+    open.remove_if([&](const Connection& connection) { return connection.deadline <= now; });
+    // poll skips a negative descriptor, so nothing is accepted while all slots are taken.
+    polled.clear();
+    polled.push_back({open.size() < kMaxConnections ? listener : -1, POLLIN, 0});
+    auto wake = attempt_end;
+    for (const auto& connection : open) {
+      polled.push_back({connection.fd.get(), POLLIN, 0});
+      wake = std::min(wake, connection.deadline);
+    }
+    // Rounded up, because 0.4 ms rounded down would be 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The entries after the first follow the order of the list. New connections are accepted only
+    // afterwards, so the two stay in step.
+    auto entry = polled.begin() + 1;
+    for (auto it = open.begin(); it != open.end(); ++entry) {
+      const Progress progress = entry->revents != 0 ? read_piece(*it) : Progress::kWaiting;
+      if (progress == Progress::kLine) {
+        if (auto query = serve(it->fd.get(), it->buffer, app_state)) return query;
+      }
+      it = progress == Progress::kWaiting ? std::next(it) : open.erase(it);
+    }
+    if (polled.front().revents == 0) continue;
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      // The sooner limit wins: with one second left in the attempt, the connection gets one second
+      // and not two.
+      open.emplace_back(accepted, std::min(attempt_end, std::chrono::steady_clock::now() + kConnectionLimit));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNRESET && errno != ECONNABORTED &&
+               errno != EINTR) {
+      // The errors above concern one lost connection or a signal; this one concerns the listener.
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -229,28 +281,12 @@
   }
 
   // The listener has been accepting into its backlog since listen, so a callback that comes before
-  // this point is not lost. Non-blocking mode lets the loop below check the deadline.
+  // this point is not lost. Non-blocking mode keeps accept4 from hanging when a connection that poll
+  // reported is gone again.
   const int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) return vq::err(AuthError{"sso_timeout", 0});
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::optional<std::string> query;
-  while (!query && std::chrono::steady_clock::now() < deadline) {
-    const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      // These concern one lost connection or a signal, not the listener. Other errors leave the
-      // loop and are reported as "sso_timeout".
-      if (errno == ECONNRESET || errno == ECONNABORTED || errno == EINTR) continue;
-      break;
-    }
-    UniqueFd connection(accepted);
-    // A connection that was not the callback leaves the query empty, and the loop accepts the next
-    // one.
-    query = serve(connection.get(), *app_state, deadline);
-  }
+  // A failed listener is reported as "sso_timeout" too.
+  const auto query = wait_for_callback(listener.get(), *app_state, std::chrono::steady_clock::now() + wait);
   if (!query) return vq::err(AuthError{"sso_timeout", 0});
   // Looked at before "code", so a callback carrying both counts as a failure.
   if (auto error = split_query(*query, "error")) return vq::err(AuthError{*error, 403});
